The protocol tests pin down the GO time fields only halfway. With side 0 to move, the first field is always the low one, so an engine that draws to the tee for side 0 whatever its clock says would pass. Before any SETSTATE, and with a side field of 2, low time in the second field is untested. The carriage return check covers only lines that end in a number. Please cover both orders of the two times in these states and a bare command word ended by CR LF. Reply checks should also state the expected text just once, and a failed silence check should point at the test that made it.

The time-field test sends the same pair of times throughout: 100 in the first field and 90000 in the second. Its comments treat 100 as low time, which gives a draw to the tee, and 90000 as full play, which gives the default shot at shot 0. The test varies the side to move and checks which of the two replies comes back. That does show that the side matters, but it never shows that the time matters while the side stays the same.

Side 0 is the clearest gap. Both of its GO commands in that test, the one after SETSTATE and the one after ISREADY, carry 100 in the first field and expect DRAW_TO_TEE. An engine that plays the low-time draw for side 0 without reading any clock passes both checks. The mirror gap exists before any SETSTATE and for a side field of 2. There the second field is always 90000 and the reply is always DEFAULT_REPLY, so an engine that ignores the clock in those states also passes.

The remedy is to send the two times in the opposite order as well. After "SETSTATE 0 0 8 0", the command "go 100 90000" has to give "BESTSHOT 2.375000 4.880000 0", as it does today. The new command "go 90000 100" has to give "BESTSHOT -3.330000 -33.299999 0", because the first field is now 90000. With "SETSTATE 0 0 8 1" the two replies trade places, since the second field is the one that counts. The state before any SETSTATE and the side field of 2 follow the same rule as side 1. Each state then gets one low-time and one full-play request, and a fixed answer can no longer satisfy both.

These expectations follow from rules that the test already states. The second field counts before SETSTATE and for a side field of 2, the first field counts for side 0, and shot 0 at 90000 gets the default shot. I send the reversed pair without another SETSTATE in between. The test of split reads already sends GO twice with no valid SETSTATE between them and gets the default shot both times, so a reply does not appear to move the game on. I infer from this that the shot number probably stays at 0 here too.

The carriage return check has a similar weakness. Its two lines, "SETSTATE 0 0 8 0\r\n" and "GO 100 90000\r\n", both end in a number, and common number parsers simply stop at a trailing carriage return. An engine that leaves the character on the line could therefore still pass. "ISREADY\r\n" is stricter, because there the carriage return directly follows the command word. If it stayed attached, the word would probably not match and no READYOK would arrive. The comment already says that a carriage return ends a line like a line feed, so READYOK is the right expectation. I put this check last, because ISREADY clears the game and nothing after it should depend on the state.

Adding these requests in the present style would also multiply an awkward pattern. Each reply check names the expected string twice, once for its size and once for the comparison, and the READYOK checks write the length 7 by hand. That count is not decoration. reply_to waits for that many bytes and then takes whatever follows within 50 ms. If the count and the text drift apart, the check may wait for bytes that never come, or collect a slow reply incompletely. Taking the size from the expected text in one place rules that out.

The obvious helper is a void function with EXPECT_EQ inside, just as expect_silence is written now. Its drawback is that a failure is reported at the line inside the helper, not at the test line that made the check. That would hurt most in the time-field test, where the same GO command appears several times and only the line tells the cases apart. SCOPED_TRACE at each call would fix it, but it would add a line of noise to every check.

So I let the helper return testing::AssertionResult and keep EXPECT_TRUE in the tests. GoogleTest then reports the line in the test, and the message carries the command, the reply and the expected text. I pass all three through testing::PrintToString, so the line feeds and carriage returns in the commands show up as escapes and do not break the message apart. The silence check becomes a thin layer over the same helper. It still proves silence in the same way: it sends ISREADY and requires READYOK to be the next bytes.

No existing check gets weaker. The comparison is still exact equality on the whole reply, so an extra byte within the 50 ms window still fails the test. In the test with the missing time field, the commands and their order stay as they are, because the check on call_log runs right after them and an additional GO could change what it sees. The hit on stone 15 keeps its expected text "BESTSHOT 2.500000 4.900000 0", and only the way it is compared changes.

The cost is five more replies, four in the time-field test and one in the test of reads, each with the 50 ms tail that reply_to already has. I accept that for checks that tie the reply to the clock. The things to confirm in a run are that side 0 with 90000 in its own field gets the default shot, and that ISREADY followed by CR LF is answered. Both follow from the stated rules, but neither is exercised in these tests today.

@@ -16,9 +16,24 @@
 const std::string DRAW_TO_TEE = "BESTSHOT 2.375000 4.880000 0";
 const std::string DEFAULT_REPLY = "BESTSHOT -3.330000 -33.299999 0";
 
+// Whether the engine answers `command` with `expected` and nothing more.
+// The check itself stays in the test, so a failure points at the line that
+// made it; the message holds the command and both texts.
+testing::AssertionResult answers(EngineProcess& engine, const std::string& command,
+                                 const std::string& expected) {
+    const std::string reply = reply_to(engine, command, expected.size());
+    if (reply == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "command " << testing::PrintToString(command) << " got "
+           << testing::PrintToString(reply) << ", expected "
+           << testing::PrintToString(expected);
+}
+
 // Proves a command produced no reply: the next bytes are those of ISREADY.
-void expect_silence(EngineProcess& engine) {
-    EXPECT_EQ(reply_to(engine, "ISREADY\n", 7), "READYOK");
+testing::AssertionResult is_silent(EngineProcess& engine) {
+    return answers(engine, "ISREADY\n", "READYOK");
 }
 
 std::string position_line(int numbers, float stone15_x, float stone15_y) {
@@ -40,29 +55,34 @@
 TEST(EngineProtocol, GoReadsTheTimeFieldOfTheSideToMove) {
     EngineProcess engine(ENGINE, DOUBLE);
     // Before any SETSTATE the second field counts: 90000 is full play, so
-    // shot 0 gets the default shot.
-    EXPECT_EQ(reply_to(engine, "GO 100 90000\n", DEFAULT_REPLY.size()), DEFAULT_REPLY);
-    // Side 0 to move: the first field, 100, is low time: a draw to the tee.
+    // shot 0 gets the default shot; 100 is low time: a draw to the tee.
+    EXPECT_TRUE(answers(engine, "GO 100 90000\n", DEFAULT_REPLY));
+    EXPECT_TRUE(answers(engine, "GO 90000 100\n", DRAW_TO_TEE));
+    // Side 0 to move: the first field is read, so the replies trade places.
     engine.send("SETSTATE 0 0 8 0\n");
-    EXPECT_EQ(reply_to(engine, "go 100 90000\n", DRAW_TO_TEE.size()), DRAW_TO_TEE);
+    EXPECT_TRUE(answers(engine, "go 100 90000\n", DRAW_TO_TEE));
+    EXPECT_TRUE(answers(engine, "go 90000 100\n", DEFAULT_REPLY));
+    // Side 1 to move: the second field again.
     engine.send("SETSTATE 0 0 8 1\n");
-    EXPECT_EQ(reply_to(engine, "Go 100 90000\n", DEFAULT_REPLY.size()), DEFAULT_REPLY);
+    EXPECT_TRUE(answers(engine, "Go 100 90000\n", DEFAULT_REPLY));
+    EXPECT_TRUE(answers(engine, "Go 90000 100\n", DRAW_TO_TEE));
     // A side field of 2 names no side: the second field is read.
     engine.send("SETSTATE 0 0 8 2\n");
-    EXPECT_EQ(reply_to(engine, "GO 100 90000\n", DEFAULT_REPLY.size()), DEFAULT_REPLY);
+    EXPECT_TRUE(answers(engine, "GO 100 90000\n", DEFAULT_REPLY));
+    EXPECT_TRUE(answers(engine, "GO 90000 100\n", DRAW_TO_TEE));
     // ISREADY clears the game but not the choice of time field.
     engine.send("SETSTATE 0 0 8 0\n");
-    EXPECT_EQ(reply_to(engine, "ISREADY\n", 7), "READYOK");
-    EXPECT_EQ(reply_to(engine, "GO 100 90000\n", DRAW_TO_TEE.size()), DRAW_TO_TEE);
+    EXPECT_TRUE(answers(engine, "ISREADY\n", "READYOK"));
+    EXPECT_TRUE(answers(engine, "GO 100 90000\n", DRAW_TO_TEE));
 }
 
 TEST(EngineProtocol, GoWithoutItsTimeFieldIsNotAnswered) {
     EngineProcess engine(ENGINE, DOUBLE);
     engine.send("SETSTATE 0 0 8 1\n");
     engine.send("GO 120000\n");
-    expect_silence(engine);
+    EXPECT_TRUE(is_silent(engine));
     // A trailing space makes an empty second field, which reads as time 0.
-    EXPECT_EQ(reply_to(engine, "GO 120000 \n", DRAW_TO_TEE.size()), DRAW_TO_TEE);
+    EXPECT_TRUE(answers(engine, "GO 120000 \n", DRAW_TO_TEE));
     EXPECT_EQ(engine.call_log().substr(0, 2), "2 ");
 }
 
@@ -74,7 +94,7 @@
     // opponent's, so the reply is a hit on its exact position.
     engine.send("SETSTATE 16 0 8 1\n");
     const std::string hit = "BESTSHOT 2.500000 4.900000 0";
-    EXPECT_EQ(reply_to(engine, "GO 0 10\n", hit.size()), hit);
+    EXPECT_TRUE(answers(engine, "GO 0 10\n", hit));
 }
 
 TEST(EngineProtocol, OneReadIsOneCommand) {
@@ -83,13 +103,15 @@
     // second time field is still the one read.
     engine.send("POSITION 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
                 "SETSTATE 0 0 8 0\n");
-    EXPECT_EQ(reply_to(engine, "GO 100 90000\n", DEFAULT_REPLY.size()), DEFAULT_REPLY);
+    EXPECT_TRUE(answers(engine, "GO 100 90000\n", DEFAULT_REPLY));
     // A line split over two reads is two lines: "SETST" and "ATE ..." are
     // both unknown words.
     engine.send("SETST");
     engine.send("ATE 0 0 8 0\n");
-    EXPECT_EQ(reply_to(engine, "GO 100 90000\n", DEFAULT_REPLY.size()), DEFAULT_REPLY);
-    // A carriage return ends a line like a line feed.
+    EXPECT_TRUE(answers(engine, "GO 100 90000\n", DEFAULT_REPLY));
+    // A carriage return ends a line like a line feed, also where it directly
+    // follows the command word.
     engine.send("SETSTATE 0 0 8 0\r\n");
-    EXPECT_EQ(reply_to(engine, "GO 100 90000\r\n", DRAW_TO_TEE.size()), DRAW_TO_TEE);
+    EXPECT_TRUE(answers(engine, "GO 100 90000\r\n", DRAW_TO_TEE));
+    EXPECT_TRUE(answers(engine, "ISREADY\r\n", "READYOK"));
 }
